The level selection scene in the front-end loading fixture is built by one long function body. It makes the loading overlay, wires two scripts to it, creates the cards and fills four parallel lists, all interleaved. The ads "Boot" scene is likewise written inline inside `start_ads`, and the overview of the whole fixture sits above the small `picture` helper. This makes it hard to see what belongs to one card or to the overlay. Give each of these parts its own named place and put the overview at the top. Object names, creation order, wiring and default values must stay exactly as they are.

The level selection builder does several jobs in one stretch of code. It makes "Level Loading" with its panel, slider and dots, points both the selection script and the panel at those objects, then loops over the cards. Each pass of that loop creates objects, binds click actions, appends to lists on two different components and sets the active flag. The code is correct, but a reader has to separate these jobs alone.

The card loop is where this costs most. The button is created first and listed after it, then the lock and the picture are each created inside the `push_back` call that lists them, and the card itself is listed last. The rule that index i - 1 in every list belongs to card i is therefore spread over statements that also create objects. Someone who adds a fifth part to a card could easily create it and forget to list it.

I want one function for the overlay and one for a single card. The card function takes the card's number and does everything for that card: it makes the four objects, then appends the four entries, then sets the active flag. With creation and listing in separate groups, the parallel lists can be checked at a glance. The comment on that function also states the condition the indices depend on, which is that cards are added in order from 1.

An alternative is to have each function return a small struct of references and let the level selection builder do the wiring. That keeps the functions ignorant of the scripts, but it needs two extra types and leaves the list handling in the long function, which is the part I most want out of it. Passing `selection` and `pages` in is simpler, and the card's button has to be bound to `selection` anyway.

Creation order is the main constraint. The world wakes a scene's objects in the order they were made, so the split must not reorder any `b.object` call. The overlay still comes first, then its bar, then the five dots. Each card is still followed by its button, its lock and its picture. Components on the overlay also keep their order: `loadingManager` first, `loadingDots` second.

What does move within a card is the moment of listing. Today "Level Button 3" is in `LevelButtons` before "Level Lock 3" exists; afterwards all four objects exist before any of them is listed. This has no effect on the result, because no component hook runs while a scene is being built, and each list still receives exactly one entry per card in the same sequence.

Card 3 makes a good example. Today the loop runs with i equal to 3, names the objects "Level Card 3", "Level Button 3", "Level Lock 3" and "Level Picture 3", binds `PlayLevel` with argument 3 followed by `OpenLoadingScreen`, and stores its entries at index 2. The flag is 3 <= `kCardsPerPage`, and `kCardsPerPage` is 3, so the card stays active. With the new function, `number` is 3 and every one of these values comes out the same.

Card 4 covers the other side of that comparison. Its entries go to index 3 in each list, its button carries `PlayLevel` with argument 4, and 4 <= 3 is false, so the card is built inactive. The comparison keeps its form and only the variable's name differs. With `cards` at 0 the loop body never runs, so the lists stay empty and the overlay is still built, as it is now.

The overlay function receives only the seconds it needs, not the whole options struct. With a `panel_seconds` of 3.0f, `LoadingTime` becomes 3.0f before and after. The selection's `LoadingScreen` and `FillBar` are still set to the same overlay and the same slider that the panel uses, and I keep the remark about that sharing on the function, since it explains why the selection is a parameter at all.

The "Boot" scene gets the same treatment. `start_ads` holds the ad manager's configuration in a lambda, which hides the short sequence of loading the scene and stepping two frames. The lambda captures nothing, so a plain function taking `SceneBuilder&` can be handed to `load_scene` in its place. `SceneBuildFunction` is probably a `std::function`, which accepts either. The comment about the single test id per pool belongs with the configuration it explains, so it goes there.

I leave the frame count in `start_ads` alone. Stepping until the banner reports as loaded may look more robust, but it would change how many frames pass for tests that script failing or hanging loads. That is a question of behaviour, and this work is only about structure.

The overview comment needs attention too. It describes the two scene builders and `FrontEndWorld`, yet it stands directly above `picture`, where it reads as documentation for a one-line helper. It also says that the two scene builders create the objects and wire the fields, which is no longer the full story once separate functions build the parts. I put the overview at the head of the file, with a mention of the part builders and of why their order matters. `picture` gets a short comment of its own: each call makes a separate object, which follows from `std::make_shared`.

The new functions belong in the existing unnamed namespace after `button`, since the card function calls it and other files have no use for them. No signature that tests call changes. The existing level selection, paging and ads tests should cover the result. If I were to add one check, it would build four cards and assert that all four lists hold four entries, that card 3 is active and card 4 is not, and that the third button's first action carries the argument 3. That pins down both the index rule and the page boundary.

@@ -1,4 +1,10 @@
 // The loading path's scenes and the ads world they run in.
+//
+// The scene builders create objects and wire the components' public fields to them, as references
+// set in an editor would be. Level selection is put together from part builders, called in the
+// order in which their objects are to wake. FrontEndWorld installs the scripted ads SDK and its
+// listener first; start_ads then loads the ad manager, whose banner medium_rectangle_shown looks
+// up in the same SDK.
 #include "support/front_end_loading_fixture.h"
 
 #include "ads/ad_manager.h"
@@ -12,11 +18,7 @@
 
 namespace {
 
-// Builds the loading screen and level selection scenes, and runs a world whose scripted ads SDK
-// reports what it shows. The two scene builders create objects and wire the components' public
-// fields to them, as references set in an editor would be. FrontEndWorld installs the SDK and its
-// listener first; start_ads then loads the ad manager, whose banner medium_rectangle_shown looks
-// up in the same SDK.
+// Each call makes a picture object of its own, even for a name used before.
 PictureRef picture(const std::string& name) { return std::make_shared<const Picture>(Picture{name}); }
 
 // Actions are stored in the order given, and a null parent makes the button a scene root.
@@ -25,6 +27,54 @@
     SceneObject& o = b.object(name, parent);
     o.add_component<Button>().onClick = std::move(actions);
     return o;
+}
+
+// Adds "Level Loading" with its panel, bar and dots. Selection and panel share this one overlay and
+// one slider, so both components act on the same objects.
+void add_level_loading(SceneBuilder& b, LevelSelection& selection, float panel_seconds) {
+    SceneObject& overlay = b.object("Level Loading");
+    auto& panel = overlay.add_component<loadingManager>();
+    panel.LoadingTime = panel_seconds;
+    panel.NextScen = all_Scen::PlayerSelection;
+    auto& bar = b.object("Level Loading Bar", &overlay).add_component<Slider>();
+    panel.loadingSlider = bar;
+    selection.LoadingScreen = overlay;
+    selection.FillBar = bar;
+    auto& dots = overlay.add_component<loadingDots>();
+    // Dots are numbered from 1 and listed in that order.
+    for (int i = 1; i <= 5; ++i)
+        dots.AllDots.push_back(b.object("Level Dot " + std::to_string(i), &overlay));
+}
+
+// Adds one card with its button, lock and picture, and appends each of the four to its list. Cards
+// have to be added in order from 1, so that index number - 1 in each list belongs to card `number`.
+void add_level_card(SceneBuilder& b, LevelSelection& selection, LevelSelection_new& pages,
+                    int number) {
+    const std::string n = std::to_string(number);
+    SceneObject& card = b.object("Level Card " + n);
+    // PlayLevel receives the card number and is bound ahead of OpenLoadingScreen. Card 3's button
+    // therefore carries PlayLevel(3) followed by the overlay action.
+    SceneObject& level_button =
+        button(b, "Level Button " + n, &card,
+               {ButtonAction::bind(selection, &LevelSelection::PlayLevel, number),
+                ButtonAction::bind(selection, &LevelSelection::OpenLoadingScreen)});
+    SceneObject& lock = b.object("Level Lock " + n, &card);
+    auto& image = b.object("Level Picture " + n, &card).add_component<Image>();
+    selection.LevelButtons.push_back(level_button.get_component<Button>());
+    selection.alllevelsLocks.push_back(lock);
+    selection.alllevelsimg.push_back(image);
+    pages.allLevelCards.push_back(card);
+    // Only the first page starts active, and the cards of later pages are built inactive.
+    card.set_active(number <= LevelSelection_new::kCardsPerPage);
+}
+
+// The scene that start_ads loads. Each pool gets a single test id, so the first banner is the
+// medium rectangle that medium_rectangle_shown examines.
+void build_boot_scene(SceneBuilder& b) {
+    auto& manager = b.object("Ads Manager").add_component<Quorvane::AdManager>();
+    manager.android_AppID = "test-app";
+    manager.Android_arrayOfBannerID = {{Quorvane::BannerAdType::MEDIUM_RECTANGLE, "test-mrec"}};
+    manager.Android_arrayOfInterstitialID = {"test-inter"};
 }
 
 }  // namespace
@@ -55,39 +105,9 @@
     selection.PlayableLevels = options.PlayableLevels;
     selection.PreviousScene = Scenes::MainMenu;
 
-    SceneObject& overlay = b.object("Level Loading");
-    auto& panel = overlay.add_component<loadingManager>();
-    panel.LoadingTime = options.panel_seconds;
-    panel.NextScen = all_Scen::PlayerSelection;
-    auto& bar = b.object("Level Loading Bar", &overlay).add_component<Slider>();
-    panel.loadingSlider = bar;
-    // Selection and panel share one overlay and one slider, so both components act on the same
-    // objects.
-    selection.LoadingScreen = overlay;
-    selection.FillBar = bar;
-    auto& dots = overlay.add_component<loadingDots>();
-    // Dots are numbered from 1 and listed in that order.
-    for (int i = 1; i <= 5; ++i)
-        dots.AllDots.push_back(b.object("Level Dot " + std::to_string(i), &overlay));
-
-    for (int i = 1; i <= options.cards; ++i) {
-        const std::string n = std::to_string(i);
-        SceneObject& card = b.object("Level Card " + n);
-        // PlayLevel receives the card number, from 1, and is bound ahead of OpenLoadingScreen.
-        // Card 3's button therefore carries PlayLevel(3) followed by the overlay action.
-        SceneObject& level_button =
-            button(b, "Level Button " + n, &card,
-                   {ButtonAction::bind(selection, &LevelSelection::PlayLevel, i),
-                    ButtonAction::bind(selection, &LevelSelection::OpenLoadingScreen)});
-        // The button, lock, picture and card lists grow together, so index i - 1 in each belongs
-        // to card i.
-        selection.LevelButtons.push_back(level_button.get_component<Button>());
-        selection.alllevelsLocks.push_back(b.object("Level Lock " + n, &card));
-        selection.alllevelsimg.push_back(b.object("Level Picture " + n, &card).add_component<Image>());
-        pages.allLevelCards.push_back(card);
-        // Only the first page starts active, and the cards of later pages are built inactive.
-        card.set_active(i <= LevelSelection_new::kCardsPerPage);
-    }
+    add_level_loading(b, selection, options.panel_seconds);
+    for (int i = 1; i <= options.cards; ++i)
+        add_level_card(b, selection, pages, i);
     pages.Leftbtn =
         button(b, "Left Arrow", nullptr, {ButtonAction::bind(pages, &LevelSelection_new::LeftClick)});
     pages.Rightbtn =
@@ -121,15 +141,8 @@
     });
 }
 
-// Each pool gets a single test id, so the first banner is the medium rectangle that
-// medium_rectangle_shown examines.
 void FrontEndWorld::start_ads() {
-    test_.load_scene("Boot", [](SceneBuilder& b) {
-        auto& manager = b.object("Ads Manager").add_component<Quorvane::AdManager>();
-        manager.android_AppID = "test-app";
-        manager.Android_arrayOfBannerID = {{Quorvane::BannerAdType::MEDIUM_RECTANGLE, "test-mrec"}};
-        manager.Android_arrayOfInterstitialID = {"test-inter"};
-    });
+    test_.load_scene("Boot", build_boot_scene);
     test_.step_frames(2);
 }
 
